Copying everything outside a rectangle does redundant work when the rectangle's width or height is negative. The strips around it then overlap, and some pixels are converted twice, although the function promises that no pixel is. Such a rectangle encloses nothing, as does one that is empty or wholly outside the source, so each should cost one plain copy of the surface. The copied pixels must stay the same.

qmoDoCopyupSubRectInvert builds four strips directly from the caller's x, y, width and height. The left strip ends at x0 and the right one starts at x0 + w, so they are disjoint only while w is not negative. The top and bottom strips depend on h in the same way. The comment says that no pixel is copied twice, but nothing in the function ensures it. The sizes are plain int32_t values, and qmoSurfaceCopyToNative, which also takes signed sizes, is probably where an odd one would come from. Whether it filters them first still has to be checked.

Take a 10 by 8 source and the rectangle at (6,2) with width -4 and height 3. Today the left strip covers columns 0 to 5, which is 48 pixels. The right strip starts at column 2 and is 8 wide, which is 64 pixels. The other two have a negative width and are dropped. That makes 112 pixel conversions for an 80-pixel surface, with columns 2 to 5 done twice. A negative height does the same between the top and bottom strips: (3,6) with width 4 and height -4 costs four strips of 24 pixels, 96 in total. The final picture is still right, because both passes write the same values, so the fault is wasted work and a broken promise rather than wrong output.

I want to reduce the rectangle to the part that lies inside the source before any strip is formed. Clipping each axis to a begin and an end, with the end never below the begin, turns a negative size into an empty span. It does the same for a rectangle wholly to one side. If either span is empty, nothing is excluded and a single copy of the full source is the answer. Both examples above then cost 80 pixels in one copyRect call. Returning early on a negative size would be shorter but wrong, since everything outside an empty rectangle is the whole surface. Clamping only the negative sizes to 0 would stop the overlap, but would still cut the surface into pieces for no reason.

The single copy also helps a zero height at a positive width. The rectangle (3,2) of 4 by 0 produces four strips today, of 24, 24, 8 and 24 pixels, and becomes one copy. The all-zero rectangle already ends up as one full copy through the right strip, and it keeps that result through the new branch. For an ordinary rectangle such as (3,2) of 4 by 3, the spans are 3 to 7 and 2 to 5, so the strips are still 24, 24, 8 and 12 pixels, in the same order. The addition of start and length stays in 64 bits, so extreme int32_t values cannot overflow.

The full copy should keep going through copyRect rather than qmoDoCopyup, because qmoDoCopyup scales to the destination and would change the result when the sizes differ. Tests should compare the destination for negative, zero and outside rectangles with that of the all-zero rectangle, in all four rotations. They should also keep a partly outside rectangle, to pin the clipping. Those tests fix the output only; the saved work would show in a benchmark instead.

@@ -102,6 +102,19 @@
 }
 
 bool hasPixels(const qmoSurfaceInfo* s) noexcept { return s != nullptr && s->pixels != nullptr; }
+
+// The part of one axis that a rectangle covers; end is not included.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  bool empty() const noexcept { return begin == end; }
+};
+
+// Clips to 0..extent. A negative length, or a start past either side, gives an empty span.
+Span clipSpan(int64_t start, int64_t length, int64_t extent) noexcept {
+  const int64_t begin = std::clamp<int64_t>(start, 0, extent);
+  return {begin, std::clamp<int64_t>(start + length, begin, extent)};
+}
 
 // One rectangle of the source, already free of the whole-surface convention.
 void copyRect(const qmoSurfaceInfo& s, const qmoSurfaceInfo& d, uint32_t rotation, int64_t x, int64_t y, int64_t w,
@@ -270,15 +283,22 @@
                                  uint32_t rotation, int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
   if (!hasPixels(source) || !hasPixels(destination)) return 0;
   const int64_t sw = source->width, sh = source->height;
-  const int64_t x0 = x, y0 = y, w = width, h = height;
+  const Span columns = clipSpan(x, width, sw), rows = clipSpan(y, height, sh);
+  // A rectangle that holds no source pixel leaves everything outside it: one copy, unscaled like
+  // the strips below.
+  if (columns.empty() || rows.empty()) {
+    copyRect(*source, *destination, rotation, 0, 0, sw, sh);
+    return 0;
+  }
   // Left and right strips take the full height, and the other two fill in above and below between
   // them, so no pixel is copied twice. Around (3,2) of 4 by 3 in a 10 by 8 source they cover 24,
-  // 24, 8 and 12 pixels: 80 less the 12 inside. An all-zero rectangle makes the right strip the
-  // whole surface, and copyRect drops the empty ones.
-  copyRect(*source, *destination, rotation, 0, 0, x0, sh);
-  copyRect(*source, *destination, rotation, x0 + w, 0, sw - x0 - w, sh);
-  copyRect(*source, *destination, rotation, x0, 0, w, y0);
-  copyRect(*source, *destination, rotation, x0, y0 + h, w, sh - y0 - h);
+  // 24, 8 and 12 pixels: 80 less the 12 inside. A rectangle that touches an edge makes the strip
+  // on that side empty, and copyRect drops it.
+  const int64_t between = columns.end - columns.begin;
+  copyRect(*source, *destination, rotation, 0, 0, columns.begin, sh);
+  copyRect(*source, *destination, rotation, columns.end, 0, sw - columns.end, sh);
+  copyRect(*source, *destination, rotation, columns.begin, 0, between, rows.begin);
+  copyRect(*source, *destination, rotation, columns.begin, rows.end, between, sh - rows.end);
   return 0;
 }
 
